The group definition test cancels only an edit, and checks only that the group keeps its name. A cancelled edit that still applied its keyword rule would pass, and so would a cancelled creation that left a group behind. Cover both, because Cancel must discard everything typed.

The cancelled edit at the end of this test types "Other" into 'GrNm', returns 'Canc' and then compares the name of made with "Paris". The answer does not touch the rule value in 'VL11', and nothing is asserted about membership afterwards. The comment says that Cancel changes nothing, but the check supports that only for the name. A group definition is a name plus a rule, and FGroup takes over edited criteria through CopyAttributes, separately from SetName. A mistake could therefore affect one and spare the other. The setup before the first dialog also goes straight to the answer with the taken name, so this test never abandons a filled-in creation.

For the edit, I extend the existing cancelled answer so that it also types "Boston" into 'VL11', and I then check both samples against made. Suppose the dialog restored the name on Cancel but applied the rule. Under the present lines the name is still "Paris" and the test passes. Under the new lines made would contain boston and lose paris, so both membership checks would fail. With a correct Cancel, boston stays out and paris stays in. I also compare the group count with before + 1, because a cancelled edit must not add or remove a group.

For the creation, I run a cancelled dialog first, while before is still the exact count. It fills in the name "Boston", the keyword SITE and the value "Boston", so accepting it would make a real group. An empty form would prove little, since the dialog might refuse it anyway. Afterwards the count must equal before, FindByName must return null for "Boston", and the current group must be the one recorded beforehand. The check on CountPreparedAnswers confirms that the dialog really consumed the answer.

I considered a separate test, but it would need the same workspace and samples again. Running the cancelled creation here also means that the later dialogs start after an abandoned one, and the baseline in before remains valid for them. The one thing I rely on is that the dialog keeps its edits to itself until it is accepted, which is probably so, given that the criteria are handed over as a whole.

@@ -149,6 +149,20 @@
     const SInt32 before = ws->GetGroupMgr()->GetCount();
     AppWorkspaceGroupDialogs dialogs;
 
+    // A cancelled creation makes no group, though its name and rule were complete.
+    FGroup* const current = ws->GetCurrentGroup();
+    StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
+        dynamic_cast<LEditField*>(d.FindPaneByID('GrNm'))->SetText("Boston");
+        dynamic_cast<SPopupMenu*>(d.FindPaneByID('Atr1'))->SetStringValue(SString("SITE"));
+        dynamic_cast<LEditField*>(d.FindPaneByID('VL11'))->SetText("Boston");
+        return 'Canc';
+    });
+    dialogs.RunCreateGroupDialog(ws);
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    EXPECT_EQ(ws->GetGroupMgr()->GetCount(), before);
+    EXPECT_EQ(ws->GetGroupMgr()->FindByName(SString("Boston")), nullptr);
+    EXPECT_EQ(ws->GetCurrentGroup(), current);
+
     // A name that is taken keeps the dialog open; then the rule is set.
     StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
         dynamic_cast<LEditField*>(d.FindPaneByID('GrNm'))->SetText("All Samples");
@@ -191,10 +205,15 @@
     // Cancel changes nothing.
     StDialogHandler::PrepareAnswer([](LWindow& d) -> MessageT {
         dynamic_cast<LEditField*>(d.FindPaneByID('GrNm'))->SetText("Other");
+        dynamic_cast<LEditField*>(d.FindPaneByID('VL11'))->SetText("Boston");
         return 'Canc';
     });
     dialogs.RunEditGroupDialog(ws, made);
     EXPECT_EQ(Str(made->GetName()), "Paris");
+    // The rule typed before Cancel is dropped as well, so the membership stays.
+    EXPECT_FALSE(made->ContainsSample(boston));
+    EXPECT_TRUE(made->ContainsSample(paris));
+    EXPECT_EQ(ws->GetGroupMgr()->GetCount(), before + 1);
 }
 
 TEST_F(GroupPaneWindowTest, TheSortDialogStartsOnTheCurrentOrderAndAnswersTheChosenOne)
